The regular-expression tests do not check the character form of the language, which handles texts containing characters outside Windows-1252. A fault in how that form compiles, limits or matches a pattern could go unnoticed.

Please run the existing table of match cases and the table of compile messages against the character form too. Also cover real texts with Greek letters: single-character wildcards, literals, the white and alphanumeric classes, ranges, and the absence of case folding for such letters. Finally, pin the code size limit for a pattern made of them. Only the tests should change.

The regular language exists twice in this program: as a byte code over Windows-1252 bytes and as the same code with 32-bit elements over characters. `MatchText` takes the byte form when both the pattern and the text fit Windows-1252, and the character form otherwise. The present loop over the match cases calls `regular`, which ends in `MatchText`, so a row such as `"[abc"` against `"b"` is decided by the byte form. The loop over the message cases goes through `prepare`, and the size check reads `x.p.single.regular.size`, which is again the byte form.

The header promises that both forms give the same results on the same text. That makes the existing tables usable as they stand: every row already states what the character form has to answer. Writing a second table would duplicate the expectations and let them drift apart, so I prefer to evaluate each row twice.

`MatchText` cannot do this for me, because an ASCII text with an ASCII pattern never reaches the character form. Adding a Greek letter to each text would force the switch, but it would also change the meaning of any row that depends on where the text ends. I could read `x.p.wide.regular` after preparing, but `regular_ready` suggests that this program may be compiled only when it is needed, so a test should not rely on it. Calling `pattern::to_wide`, `pattern::compile_regular` and `pattern::run_regular` directly avoids both problems. `compile_wide` returns the program together with its messages, and `regular_wide` runs that program over a converted text. Both use `lower_german_table()`, which the header names as the lower-case table of the regular language.

Take the row `"x[]"` against `"xa"`, which expects false. Today only the byte program is asked. With the new loop, `regular_wide` converts the pattern to three characters and the text to two, compiles the 32-bit program and must also answer false. The failure output for this second check carries the suffix " (characters)", so it is clear which form broke. In the message loop, the same pattern must yield exactly `"Empty class"` from both compilations.

Forcing the form is not enough on its own, because it skips the choice that `MatchText` makes. A separate test therefore sends texts with Greek letters through `regular`. The pattern `^x.z$` must match `xΩz`, while `^x..z$` must not. Since Ω takes two bytes in UTF-8, a matcher that counted bytes would get both answers wrong. The pattern `Ω` against `abc` covers the opposite situation, where the text is plain ASCII but the pattern has no Windows-1252 form.

Folding and classes need some care here. The header says that characters outside Windows-1252 count as white and that no case folding touches them. So `x: z` matches `xΩz`, `:n` does not match `Ω`, and `ω` does not match `Ω`, although the language ignores case elsewhere. The range `[α-ω]` accepts all of `λογ` but not the capital `Λ`, whose code point lies below that of α. A further row keeps `müller` matching `MÜLLER Ω`, because umlauts must still fold when the rest of the text forces the character form.

The size limit deserves its own check. The present comment explains that 127 literals take 254 bytes, plus the end code and its NUL, which makes 256. The character form is specified with one element per byte of the byte form, so 127 copies of Ω must also give a size of `kRegularCodeSize`, even though their UTF-8 text is 254 bytes long. One more Ω would need 258 elements and must report `"Pattern too complex\r\n"` exactly once. I compile that pattern directly, because preparing a search string cuts it to 127 characters and would hide the overflow.

All the expectations come from the documented contract or from rows that already hold for bytes. The existing checks keep their patterns, texts and expected values, and the new ones stand beside them. If one of the new checks ever fails, the two forms have diverged or the contract for characters outside Windows-1252 has been broken, and that is what these tests should reveal.

@@ -9,6 +9,28 @@
     Prepared x;
     prepare(x, pattern, SearchMode::Regular, ignore_case);
     return MatchText(x.p, text);
+}
+
+// A pattern compiled over characters, the form used for texts outside Windows-1252.
+struct WideRegular {
+    pattern::WideRegularProgram program;
+    Messages messages;
+};
+
+WideRegular compile_wide(std::string_view source) {
+    WideRegular out;
+    std::u32string characters;
+    pattern::to_wide(source, characters);
+    pattern::compile_regular(out.program, characters, pattern::lower_german_table(),
+                             [&out](std::string_view m) { out.messages.emplace_back(m); });
+    return out;
+}
+
+bool regular_wide(std::string_view source, std::string_view text) {
+    std::u32string characters;
+    pattern::to_wide(text, characters);
+    return pattern::run_regular(compile_wide(source).program, characters,
+                                pattern::lower_german_table(), {});
 }
 
 Messages messages_of(std::string_view pattern) {
@@ -59,7 +81,10 @@
         {"[abc", "b", true},
         {"x[]", "xa", false},
         {"x[^]", "xa", true}};
-    for (const RegularCase& c : cases) EXPECT_EQ(regular(c.pattern, c.text), c.match) << c.pattern;
+    for (const RegularCase& c : cases) {
+        EXPECT_EQ(regular(c.pattern, c.text), c.match) << c.pattern;
+        EXPECT_EQ(regular_wide(c.pattern, c.text), c.match) << c.pattern << " (characters)";
+    }
     EXPECT_TRUE(regular("abc", "XABC", false));
     const std::string big = "[" + std::string(40, '\x0e') + "]";
     EXPECT_FALSE(regular(big + big + big, "\x0e\x0e\x0e"));  // no usable code
@@ -74,7 +99,10 @@
         {"[a\\", "Class terminates badly"},
         {"x[]", "Empty class"},
         {"[" + std::string(90, '\x0e') + "]", "Class too large"}};
-    for (const auto& [pattern, message] : cases) EXPECT_EQ(messages_of(pattern), Messages{message});
+    for (const auto& [pattern, message] : cases) {
+        EXPECT_EQ(messages_of(pattern), Messages{message});
+        EXPECT_EQ(compile_wide(pattern).messages, Messages{message});
+    }
     const std::string big = "[" + std::string(40, '\x0e') + "]";
     EXPECT_EQ(messages_of(big + big + big), Messages{"Pattern too complex\r\n"});
     EXPECT_TRUE(messages_of("^a*b+c-:d:a:n: [x-z]\\$$").empty());
@@ -84,6 +112,31 @@
     EXPECT_TRUE(x.messages.empty());
     EXPECT_TRUE(MatchText(x.p, std::string(130, 'a')));
     EXPECT_EQ(x.p.single.regular.size, pattern::kRegularCodeSize);
+    // Over characters a literal takes two elements as well, whatever its UTF-8 length.
+    std::string omegas;
+    for (int i = 0; i < 127; ++i) omegas += "Ω";
+    const WideRegular full = compile_wide(omegas);
+    EXPECT_TRUE(full.messages.empty());
+    EXPECT_EQ(full.program.size, pattern::kRegularCodeSize);
+    EXPECT_EQ(compile_wide(omegas + "Ω").messages, Messages{"Pattern too complex\r\n"});
+}
+
+TEST(RegularLanguage, TextsOutsideWindows1252AreMatchedAsCharacters) {
+    const RegularCase cases[] = {
+        // '.' takes one character, not one UTF-8 byte.
+        {"^x.z$", "xΩz", true},
+        {"^x..z$", "xΩz", false},
+        {"bΩ", "abΩc", true},
+        {"Ω", "abc", false},
+        // Such characters count as white, not as letters.
+        {"x: z", "xΩz", true},
+        {":n", "Ω", false},
+        // Ranges hold them; their case is kept, that of umlauts is still ignored.
+        {"^[α-ω]+$", "λογ", true},
+        {"[α-ω]", "Λ", false},
+        {"ω", "Ω", false},
+        {"müller", "MÜLLER Ω", true}};
+    for (const RegularCase& c : cases) EXPECT_EQ(regular(c.pattern, c.text), c.match) << c.pattern;
 }
 
 TEST(RegularLanguage, OutputFilterUsesTheChosenLanguage) {
